Several checks in the function editor tests can give the wrong verdict. The transfer-text round trip passes even when running the text fixes nothing, because the function is still there from before. After a changed definition, only one of the new rows is compared. Typed lines that a definition session does not read stay queued for the next session without any complaint. The check of a new definition's time stamp compares the date only, and it can fail when midnight GMT falls between fixing and checking. These checks should fail exactly when the behaviour they describe is wrong.

The most serious problem is the round trip in the transfer-text test. The loop takes the rows of a function, builds its text with CanonicalTransferText, runs that text and expects rowsOf to give the same rows. The function is never removed in between, so the rows are equal even if the text does nothing at all. The helper run absorbs an AplSignal, and the captured output is thrown away, so an error while running the text leaves no trace either.

Take a function F with the rows Z←F X and Z←X, and suppose that its transfer text ended in a DOMAIN ERROR. Under the present lines rowsOf still finds the old F and the comparison passes. If F is erased first, valueOf gives 0 before the text runs and still gives 0 after the error, so the test stops with a failure. I erase with )ERASE through the existing command helper, because it frees the name and leaves nothing for the comparison to find by accident. Fixing a different function under the same name would also work, but it needs a second definition for each case and says less clearly what is meant.

The rows alone also miss part of what the extended text promises, which is to carry the execution properties. A function fixed with 0 1 0 0 should come back with the same form byte, and losing that prefix would leave its rows unchanged. I therefore keep flag1 from before the erasure and compare it with flag1 of the new object. The new object must exist before its block is read, so an ASSERT_NE on valueOf comes first.

The test of a changed definition has a smaller gap of the same sort. It types [1]A←2 and [2]M:Z←X+A but compares only row 2 with the label line. If the editor dropped the first replacement and kept A←1, the present check would still pass. Indexing with [2] also reads past the end if fewer than three rows come back. Comparing the whole vector with Z←F X, A←2 and M:Z←X+A catches both problems. The conversion to one-byte codes that the label needed moves into a small helper that handles a list of lines.

The edit helper queues its lines and runs FnDefEnter, but it does not look at what remains in the queue. If a session closed early, the remaining lines would wait there, and the next session in the same instance would read them as its own input. The failure would then appear under the wrong opening line, or not at all if the next session reads nothing. I take any leftover lines with TakeLastStackedLine and report each one together with the opening it belonged to. A plain count from StackedLineCount would show the problem but would leave the lines in place to disturb the next case. The output is fetched before this loop, so the failure text does not end up in the captured session output.

The stamp check compares three bytes, which are year, month and day, with a CurrentStamp taken after the session. If the function is fixed at 23:59:59 GMT and CurrentStamp runs at 00:00:00, the day bytes differ and a correct program fails. In the other direction, a stamp with the right date and a wrong hour passes. Taking CurrentStamp before and after the session gives two bounds. The six bytes run from year to second, so memcmp orders them by time. In the midnight example the stamp equals the lower bound and lies below the upper one, so both checks hold.

I considered only retrying the comparison when the date changes, but that keeps the weak date-only check. The two bounds are shorter and also cover the time of day. They assume that fixing takes its time from the same clock as CurrentStamp, which is probably so, since the existing comparison already relies on it for the date. A clock set back during the test could still upset the result, and I accept that.

Nothing outside these tests has to change. The existing expectations stay or become stricter, apart from the date comparison, whose bounds allow a date change only when it happens during the session. I expect the present program to satisfy all of them, because they ask only for what the editor and the transfer text are already meant to do. The point to confirm when running them is that )ERASE leaves the name with the value 0, as valueOf gives for a name that is not found.

@@ -42,7 +42,12 @@
   } catch (const AplSignal&) {
     ADD_FAILURE() << "the definition ended the session: " << opening;
   }
-  return testing::internal::GetCapturedStdout();
+  std::string shown = testing::internal::GetCapturedStdout();
+  // A line the session did not read would be taken by the next one.
+  std::string left;
+  while (TakeLastStackedLine(pm, left))
+    ADD_FAILURE() << "a line was not read after " << opening << ": " << C1ToUtf8(left);
+  return shown;
 }
 
 int32_t liveRefs(PMR* pm) {
@@ -61,6 +66,17 @@
   std::vector<std::u32string> rows;
   bool wide;
   CanonicalRows(pm, valueOf(pm, name), rows, &wide);
+  return rows;
+}
+
+// Lines of text as the rows of a function that holds them (one-byte codes).
+std::vector<std::u32string> rowsFrom(const std::vector<const char*>& lines) {
+  std::vector<std::u32string> rows;
+  for (const char* l : lines) {
+    std::u32string row;
+    for (char c : Utf8ToC1(l)) row.push_back(uint8_t(c));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -111,9 +127,7 @@
   int32_t before = liveRefs(pm);
   edit(pm, "∇F", {"[1]A←2", "[2]M:Z←X+A", "∇"});
   EXPECT_NE(valueOf(pm, "F"), 0);
-  std::u32string label;
-  for (char c : Utf8ToC1("M:Z←X+A")) label.push_back(uint8_t(c));
-  EXPECT_EQ(rowsOf(pm, "F")[2], label);
+  EXPECT_EQ(rowsOf(pm, "F"), rowsFrom({"Z←F X", "A←2", "M:Z←X+A"}));
   EXPECT_EQ(liveRefs(pm), before);
   edit(pm, "∇F", {"[∆1]", "⍫"});
   EXPECT_EQ(Blk(RiAddr(pm, valueOf(pm, "F")))->nelm, 1);
@@ -186,12 +200,15 @@
   uint8_t kept[6];
   FunctionStamp(RiAddr(pm, valueOf(pm, "F")), kept);
   EXPECT_EQ(memcmp(kept, stamp, 6), 0);
-  // A new definition takes the time it is fixed.
+  // A new definition takes the time it is fixed: not before the session, not after it. The
+  // bytes run from year to second, so they compare as the times do.
+  uint8_t earliest[6], latest[6];
+  CurrentStamp(pm, earliest);
   edit(pm, "∇F", {"[1]Z←X+1", "∇"});
-  uint8_t now[6];
-  CurrentStamp(pm, now);
+  CurrentStamp(pm, latest);
   FunctionStamp(RiAddr(pm, valueOf(pm, "F")), kept);
-  EXPECT_EQ(memcmp(kept, now, 3), 0);
+  EXPECT_LE(memcmp(earliest, kept, 6), 0);
+  EXPECT_LE(memcmp(kept, latest, 6), 0);
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -227,12 +244,19 @@
     testing::internal::GetCapturedStdout();
     std::vector<std::u32string> rows = rowsOf(pm, c.name);
     ASSERT_FALSE(rows.empty()) << c.define;
+    int form = Blk(RiAddr(pm, valueOf(pm, c.name)))->flag1;
     std::string text = CanonicalTransferText(pm, valueOf(pm, c.name), 2);
     EXPECT_EQ(text, Utf8ToC1(c.extended));
+    // The function goes first, so that what is found afterwards is what the text fixed.
     testing::internal::CaptureStdout();
+    command(pm, (std::string(")ERASE ") + c.name).c_str());
+    int32_t erased = valueOf(pm, c.name);
     run(pm, C1ToUtf8(text).c_str());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(erased, 0) << c.define;
+    ASSERT_NE(valueOf(pm, c.name), 0) << c.define;
     EXPECT_EQ(rowsOf(pm, c.name), rows) << c.define;
+    EXPECT_EQ(int(Blk(RiAddr(pm, valueOf(pm, c.name)))->flag1), form) << c.define;
   }
   EXPECT_EQ(CanonicalTransferText(pm, valueOf(pm, "S"), 1), Utf8ToC1("FS 2 2 5 Z←S XZ←X  "));
   testing::internal::CaptureStdout();
